The flying step is hard to read and tune. updateForces runs the rules for levelling, lift, surface braking, jets, steering and roll together in one long body, on one-letter locals. The flight ceiling rule sits inline in updateMove, the contrail rule sits inline in updateJet, and the probe length in getHeight is a bare 10 used twice. Each of these rules should stand on its own under a name, with its explanation beside it, so that one can be checked or changed without rereading the others. Flight must not change: the same inputs give the same force, torque, ceiling factor, probe height and trail time as today.

updateForces currently works out everything a flying craft feels in one body. It reads the three axes into X, Y and Z, names the speed s, the gravity factor k and the ceiling factor c, and then adds to F and T for one rule after another. Levelling, lift, surface braking, jets, steering and roll follow each other with only comments between them. Locals such as a, b, h, stop, M, sx and roll each serve one rule, yet nearly all of them share one scope.

The practical cost is that the body does not show which rule touches what. The levelling block changes both sums, the lift changes only F, and the steering changes only T. To learn that today, I have to read each statement. Someone who tunes horizontalSurfaceForce has to find two lines in the middle and check that nothing after them reuses stop.

Two smaller rules have the same problem elsewhere. updateMove computes the ceiling factor in nested branches that assign mCeilingFactor up to three times. updateJet builds the contrail's emission time by setting trail to 0, then to dt, then scaling it. Both are pure functions of a few numbers, but neither can be read apart from the member state around it.

I give each rule a file-local function in one section ahead of the object code. A small struct, CraftMotion, carries what most of them read: the craft's right, forward and top axes in world space, its velocity and its speed. The rules that need more take it as a parameter, for instance the mass and dt for the surface braking, or the weight and the probe height for the lift.

The functions receive a pointer to the force, to the torque, or to both. I prefer that to one struct holding the two sums, because the signature then states what a rule can affect. addSelfLevelling takes both pointers, addLift and addJet take only the force, and addSteering and addRoll take only the torque. I also prefer free functions to private members, since members would have to be declared in the class, and none of these rules needs access to it.

The order of the additions matters. Floating-point sums depend on it, and the server and a predicting client probably both run this step, so a reordered sum could make them drift apart in the last bits. I therefore keep F and T as locals in updateForces and call the rules in the order in which their terms are added now. The comment above the function says that the order is fixed. It also loses its sentence about X, Y and Z, which no longer exist there.

The arithmetic inside each rule keeps its grouping as well. The weight passed to the lift is the same product of gravity, mass and k that the local lift starts from now. The surface braking still takes the smaller of speed times force and mass over dt. The one expression I shorten is the dot product with the world's up vector. That vector is (0, 0, 1), so the product is simply the z component of the axis, and the functions read it directly. The local up stays, because the buoyancy line still uses it.

Lift is a good example to follow through. With a mass of 100, a gravity factor of 1 and a gravity of -20, the weight is 2000. A probe height of 0.5 gives 2000 - 0.1 * 2000 * 0.5, which is 1900. A probe height of -0.1 with a jetForce of 500 gives 2050. The present lines produce both results through lift and h, and addLift produces them from its weight and height parameters.

The ceiling gives a second example. With a ceiling of 300, a range of 100 and a craft at 340, the present branch computes 1 - 40 / 400, so the factor is 0.9. ceilingFactorAt returns the same 0.9. At exactly 300 both give 1, because the comparison is strictly greater than, and with a range of 0 anything above the ceiling gives 0. I leave the divisor as ceiling plus range even though it makes the fade slower than the range alone would suggest, since changing it would change how missions play.

Early returns need some care with odd values. The present conditions enter a block when a comparison holds, so a NaN skips the block. If I wrote the reverse comparison in an early return, a NaN would take the other path. The maximum speed for contrails is a quotient, so it can really be NaN. For that reason ceilingFactorAt, trailTime and addSelfLevelling negate the original comparison and do not flip it. A maxAutoSpeed of 0 still leaves the levelling rule before its division.

The steering rule now states its squaring once. The present code writes the same conditional expression for sx and sy, each dividing by M twice. steeringShare divides once and multiplies the quotient by its absolute value, which is the same product. Half of the maximum angle gives 0.25, minus half gives -0.25, and a maximum of 0 gives 0.

The probe margin gets a name because the two uses of 10 in getHeight depend on each other. The probe is 10 plus the hover height long, and the result is divided by 10, which is exactly why a probe that hits nothing reads 1. If only one of them changed, that property would be lost. sProbeMargin keeps the value and replaces both literals.

A few comments have to follow. In clampFields, the introduction says that the bounds follow from how updateForces uses each value, and the note on maxAutoSpeed says that updateForces skips a branch. Both now have to point at the rules it calls. The note on hoverHeight spells out the 10, so it should use the constant's name. The comment at the top of the file gains a pointer to the new section.

Tests should pin results and not structure, because the new functions are local to this file. Useful cases are the ceiling factor below, at and above the ceiling, with a range of 0 and with a fade that reaches 0, read through getCeilingFactor. For forces, a test can set a rigid state, call updateForces and compare force and torque for a standing craft, a fast one and one in each jet direction. Existing checks on these values should hold as they are, since no field, signature or network data changes.

@@ -24,7 +24,8 @@
 
 // Flies a hovering craft by turning moves into forces on a rigid body, and shows the result with
 // jets, trails and sounds. updateMove works out the thrust, its direction and the ceiling factor;
-// updateForces combines them with the ground probe of getHeight into one force and one torque. On
+// updateForces combines them with the ground probe of getHeight into one force and one torque,
+// calling the functions under "flight rules" one after the other. On
 // client frames advanceTime drives animations, particles and sounds from the same mJetting and
 // mThrustDirection. The datablock supplies the constants, bounded in preload, and onNewDataBlock
 // must run before the jets can animate, since it finds the sequences and starts the threads.
@@ -57,6 +58,9 @@
 // Each activate sequence is followed by its maintain sequence; onNewDataBlock and updateJet depend
 // on this pairing.
 const char* const sJetSequence[4] = {"activateBack", "maintainBack", "activateBot", "maintainBot"};
+// The ground probe reaches this far below the hover height, and getHeight reports in units of it,
+// so a probe that hits nothing reads 1.
+constexpr F32 sProbeMargin = 10.0f;
 
 } // namespace
 
@@ -112,8 +116,8 @@
     return true;
 }
 
-// The bounds follow from how updateForces uses each value. Some are multiples of mass, so mass
-// must hold its final value before this runs.
+// The bounds follow from how updateForces and the flight rules it calls use each value. Some are
+// multiples of mass, so mass must hold its final value before this runs.
 void FlyingVehicleData::clampFields() {
     using namespace PhysicsLimits;
     // Torque -angularMomentum * rotationalDrag: a decay rate of the spin (physicsLimits.h).
@@ -132,10 +136,11 @@
     clampField(this, "autoLinearForce", autoLinearForce, 0, mass * MaxRate);
     // The steering is multiplied by this every slow tick: past 1 it grows without end.
     clampField(this, "autoInputDamping", autoInputDamping, 0, 1);
-    // 0 is a valid maxAutoSpeed: updateForces then skips the branch that divides by it.
+    // 0 is a valid maxAutoSpeed: addSelfLevelling then returns before it divides by it.
     clampField(this, "maxAutoSpeed", maxAutoSpeed, 0, MaxSpeed);
     clampField(this, "minTrailSpeed", minTrailSpeed, 0, MaxSpeed);
-    // The ground probe casts 10 + hoverHeight down; below it the jet lifts by height / 10.
+    // The ground probe casts sProbeMargin + hoverHeight down; below the hover height the jet lifts
+    // by the missing height / sProbeMargin.
     clampField(this, "hoverHeight", hoverHeight, 0, MaxLength);
     clampField(this, "createHoverHeight", createHoverHeight, 0, MaxLength);
     clampField(this, "vertThrustMultiple", vertThrustMultiple, 0, MaxFactor);
@@ -264,6 +269,116 @@
     }
 }
 
+// ---- flight rules ----
+
+// Each rule of the flying step on its own. The add functions add to the sums they are given, so
+// the parameters show whether a rule acts on the force, the torque or both.
+namespace {
+
+// The craft as the rules see it: its own axes in world space and its motion. The z of an axis is
+// how far that axis points up.
+struct CraftMotion {
+    Point3F right, forward, top;
+    Point3F velocity;
+    F32 speed = 0.0f;
+};
+
+// The share of its thrust that a craft at height z keeps: all of it up to the ceiling, then less
+// and less. A range of 0 makes a hard ceiling: thrust is gone as soon as the craft is above it.
+F32 ceilingFactorAt(F32 z, F32 ceiling, F32 range) {
+    if (!(z > ceiling))
+        return 1.0f;
+    if (range == 0.0f)
+        return 0.0f;
+    const F32 factor = 1.0f - (z - ceiling) / (ceiling + range);
+    return factor < 0.0f ? 0.0f : factor;
+}
+
+// The contrails' emission time in a frame of dt. Shortening it thins the trail, and 0 shuts the
+// emitters off. With a minSpeed of 20, a maxSpeed of 100 and a speed of 60 it is 0.4 of dt.
+// maxSpeed can be NaN (see preload), and the whole of dt is then used.
+F32 trailTime(F32 speed, F32 minSpeed, F32 maxSpeed, F32 dt) {
+    if (!(speed > minSpeed))
+        return 0.0f;
+    if (!(speed < maxSpeed))
+        return dt;
+    return dt * ((speed - minSpeed) / maxSpeed);
+}
+
+// Self-levelling and braking, full at standstill and gone at maxAutoSpeed: at a speed of 5 with a
+// maxAutoSpeed of 20, share is 0.75. With the nose up forward.z is positive, and the torque about
+// -right brings it down.
+void addSelfLevelling(const FlyingVehicleData* d, const CraftMotion& craft, Point3F* force, Point3F* torque) {
+    if (!(craft.speed < d->maxAutoSpeed))
+        return;
+    const F32 share = 1.0f - craft.speed / d->maxAutoSpeed;
+    *torque -= craft.right * (d->autoAngularForce * share * craft.forward.z);
+    const F32 brake = d->autoLinearForce * share;
+    *force -= craft.forward * (brake * mDot(craft.forward, craft.velocity));
+    *force -= craft.right * (brake * mDot(craft.right, craft.velocity));
+}
+
+// Lift: the weight at the hover height, 90 % of it with nothing under the probe. height is what
+// getHeight gives, so it is negative below the hover height, where the jet force adds to the lift.
+void addLift(const FlyingVehicleData* d, const CraftMotion& craft, F32 weight, F32 height, Point3F* force) {
+    F32 lift = weight;
+    if (height > 0.0f)
+        lift -= 0.1f * lift * height;
+    else
+        lift += d->jetForce * -height;
+    *force += craft.top * lift;
+}
+
+// The surfaces' braking, as a decay rate, held to one step so that it stops rather than turns
+// round a body faster than the datablock's bound allows for. With a mass of 100 and a dt of
+// 0.03125, stop is 3200, and one step at that rate removes exactly the whole speed along the axis:
+// 3200 * v * 0.03125 / 100 = v.
+void addSurfaceBraking(const FlyingVehicleData* d, const CraftMotion& craft, F32 mass, F32 dt, Point3F* force) {
+    const F32 stop = dt > 0.0f ? mass / dt : 0.0f;
+    const F32 sideways = std::min(craft.speed * d->horizontalSurfaceForce, stop);
+    const F32 vertical = std::min(craft.speed * d->verticalSurfaceForce, stop);
+    *force -= craft.right * (sideways * mDot(craft.right, craft.velocity));
+    *force -= craft.top * (vertical * mDot(craft.top, craft.velocity));
+}
+
+// The turbo jet. ThrustDown names where the jet points, so it pushes the craft towards its top.
+void addJet(const FlyingVehicleData* d, const CraftMotion& craft, FlyingVehicle::ThrustDirection direction,
+            F32 ceilingFactor, Point3F* force) {
+    if (direction == FlyingVehicle::ThrustForward)
+        *force += craft.forward * (d->jetForce * ceilingFactor);
+    else if (direction == FlyingVehicle::ThrustBackward)
+        *force -= craft.forward * (d->jetForce * ceilingFactor);
+    else
+        *force += craft.top * (d->jetForce * d->vertThrustMultiple * ceilingFactor);
+}
+
+// Squared with the sign kept, which softens small inputs: half of maxAngle gives 0.25, minus half
+// gives -0.25. A maxAngle of 0 gives no steering instead of a division by zero.
+F32 steeringShare(F32 angle, F32 maxAngle) {
+    if (maxAngle == 0.0f)
+        return 0.0f;
+    const F32 part = angle / maxAngle;
+    return part * std::fabs(part);
+}
+
+// Steering x turns the craft about its top and banks it; steering y pitches it.
+void addSteering(const FlyingVehicleData* d, const CraftMotion& craft, const Point2F& steering, Point3F* torque) {
+    const F32 turn = steeringShare(steering.x, d->maxSteeringAngle);
+    const F32 pitch = steeringShare(steering.y, d->maxSteeringAngle);
+    *torque -= craft.right * (pitch * d->steeringForce);
+    *torque -= craft.top * (turn * d->steeringForce);
+    *torque += craft.forward * (turn * d->steeringRollForce);
+}
+
+// The first part levels the craft sideways. The second raises the side it is sliding towards,
+// which tilts the lift against the slide.
+void addRoll(const FlyingVehicleData* d, const CraftMotion& craft, Point3F* torque) {
+    const F32 roll = d->autoAngularForce * craft.right.z - d->rollForce * mDot(craft.right, craft.velocity);
+    *torque += craft.forward * roll;
+}
+
+} // namespace
+
 // ---- object ----
 
 FlyingVehicle::FlyingVehicle() = default;
@@ -320,21 +435,8 @@
         mSteering *= mDataBlock->autoInputDamping;
 
     mCeilingFactor = 1.0f;
-    if (auto* area = dynamic_cast<MissionArea*>(Sim::findObject("MissionArea"))) {
-        const F32 ceiling = area->getFlightCeiling();
-        const F32 range = area->getFlightCeilingRange();
-        const F32 z = mRigid.position.z;
-        if (z > ceiling) {
-            // A range of 0 makes a hard ceiling: thrust is gone as soon as the craft is above it.
-            if (range == 0.0f)
-                mCeilingFactor = 0.0f;
-            else {
-                mCeilingFactor = 1.0f - (z - ceiling) / (ceiling + range);
-                if (mCeilingFactor < 0.0f)
-                    mCeilingFactor = 0.0f;
-            }
-        }
-    }
+    if (auto* area = dynamic_cast<MissionArea*>(Sim::findObject("MissionArea")))
+        mCeilingFactor = ceilingFactorAt(mRigid.position.z, area->getFlightCeiling(), area->getFlightCeilingRange());
     mThrust.set(move->x, move->y);
     mThrustDirection = thrustDirectionOf(move->y);
     // Any loss to the ceiling switches the jets off altogether. This follows Parent::updateMove so
@@ -348,7 +450,7 @@
 // 10 = 0.5, and one after 1 unit gives -0.1.
 F32 FlyingVehicle::getHeight() {
     const F32 h0 = mCreateHeightOn ? mDataBlock->createHoverHeight : mDataBlock->hoverHeight;
-    const F32 r = 10.0f + h0;
+    const F32 r = sProbeMargin + h0;
     const Point3F start = getTransform().getPosition();
     const Point3F end = start - Point3F(0, 0, r);
     // Keeps the ray from hitting the craft it starts in. Every path must reach enableCollision, so
@@ -359,25 +461,25 @@
     if (getContainer() && getContainer()->castRay(start, end, sCollisionMask, &info))
         t = info.t;
     enableCollision();
-    return (r * t - h0) / 10.0f;
+    return (r * t - h0) / sProbeMargin;
 }
 
 // Works from the current rigid state and at the end sets, rather than adds to, the body's force
-// and torque, so an outside force has to come in through mAppliedForce. X, Y and Z are the craft's
-// own axes in world space, with Y forward.
+// and torque, so an outside force has to come in through mAppliedForce. F and T are the two sums.
+// Rounding depends on the order of the additions, so the rules are called in a fixed order.
 void FlyingVehicle::updateForces(F32 dt) {
     mRigid.atRest = false;
     MatrixF m;
     mRigid.getTransform(&m);
-    Point3F X, Y, Z;
-    m.getColumn(0, &X);
-    m.getColumn(1, &Y);
-    m.getColumn(2, &Z);
-    const Point3F& v = mRigid.linearVelocity;
-    const F32 s = v.len();
+    CraftMotion craft;
+    m.getColumn(0, &craft.right);
+    m.getColumn(1, &craft.forward);
+    m.getColumn(2, &craft.top);
+    craft.velocity = mRigid.linearVelocity;
+    craft.speed = craft.velocity.len();
+    const Point3F& v = craft.velocity;
     const F32 mass = mRigid.mass;
     const F32 k = mGravityMod;
-    const F32 c = mCeilingFactor;
     const Point3F up(0, 0, 1);
     const FlyingVehicleData* d = mDataBlock;
 
@@ -385,56 +487,17 @@
     Point3F T(0, 0, 0);
     F -= v * d->minDrag;
     T -= mRigid.angularMomentum * d->rotationalDrag;
-    // Self-levelling and braking, full at standstill and gone at maxAutoSpeed: at a speed of 5
-    // with a maxAutoSpeed of 20, a is 0.75. With the nose up mDot(Y, up) is positive, and the
-    // torque about -X brings it down.
-    if (s < d->maxAutoSpeed) {
-        const F32 a = 1.0f - s / d->maxAutoSpeed;
-        T -= X * (d->autoAngularForce * a * mDot(Y, up));
-        const F32 b = d->autoLinearForce * a;
-        F -= Y * (b * mDot(Y, v));
-        F -= X * (b * mDot(X, v));
-    }
-    // Lift: the weight at the hover height, 90 % of it with nothing under the probe.
-    F32 lift = -sFlyingVehicleGravity * mass * k;
-    const F32 h = getHeight();
-    if (h > 0.0f)
-        lift -= 0.1f * lift * h;
-    else
-        lift += d->jetForce * -h;
-    F += Z * lift;
-    // The surfaces' braking, as a decay rate, held to one step so that it stops rather than turns
-    // round a body faster than the datablock's bound allows for.
-    const F32 stop = dt > 0.0f ? mass / dt : 0.0f;
-    // With a mass of 100 and a dt of 0.03125, stop is 3200, and one step at that rate removes
-    // exactly the whole speed along the axis: 3200 * v * 0.03125 / 100 = v.
-    F -= X * (std::min(s * d->horizontalSurfaceForce, stop) * mDot(X, v));
-    F -= Z * (std::min(s * d->verticalSurfaceForce, stop) * mDot(Z, v));
+    addSelfLevelling(d, craft, &F, &T);
+    addLift(d, craft, -sFlyingVehicleGravity * mass * k, getHeight(), &F);
+    addSurfaceBraking(d, craft, mass, dt, &F);
     // Jets and thrust fade with the ceiling factor but the lift above does not, so the craft still
     // hovers when its thrust is cut.
-    if (mJetting) {
-        if (mThrustDirection == ThrustForward)
-            F += Y * (d->jetForce * c);
-        else if (mThrustDirection == ThrustBackward)
-            F -= Y * (d->jetForce * c);
-        else
-            F += Z * (d->jetForce * d->vertThrustMultiple * c);
-    }
-    F += Y * (mThrust.y * d->maneuveringForce * c);
-    F += X * (mThrust.x * d->maneuveringForce * c);
-
-    const F32 M = d->maxSteeringAngle;
-    // Squared with the sign kept, which softens small inputs: half of M gives 0.25, minus half
-    // gives -0.25. An M of 0 gives no steering instead of a division by zero.
-    const F32 sx = M != 0.0f ? (mSteering.x / M) * std::fabs(mSteering.x / M) : 0.0f;
-    const F32 sy = M != 0.0f ? (mSteering.y / M) * std::fabs(mSteering.y / M) : 0.0f;
-    T -= X * (sy * d->steeringForce);
-    T -= Z * (sx * d->steeringForce);
-    T += Y * (sx * d->steeringRollForce);
-    // The first part levels the craft sideways. The second raises the side it is sliding towards,
-    // which tilts the lift against the slide.
-    const F32 roll = d->autoAngularForce * mDot(X, up) - d->rollForce * mDot(X, v);
-    T += Y * roll;
+    if (mJetting)
+        addJet(d, craft, mThrustDirection, mCeilingFactor, &F);
+    F += craft.forward * (mThrust.y * d->maneuveringForce * mCeilingFactor);
+    F += craft.right * (mThrust.x * d->maneuveringForce * mCeilingFactor);
+    addSteering(d, craft, mSteering, &T);
+    addRoll(d, craft, &T);
 
     F += mAppliedForce;
     // Works against the gravity term at the top: an mBuoyancy of 1 cancels it.
@@ -469,14 +532,7 @@
     Point3F fwd;
     getTransform().getColumn(1, &fwd);
     const F32 f = std::fabs(mDot(fwd, getVelocity()));
-    F32 trail = 0.0f;
-    // trail is the emission time, so shortening it thins the trail, and 0 shuts the emitters off.
-    // With a minTrailSpeed of 20, a maxSpeed of 100 and f at 60 it is 0.4 of dt.
-    if (f > mDataBlock->minTrailSpeed) {
-        trail = dt;
-        if (f < mDataBlock->maxSpeed)
-            trail *= (f - mDataBlock->minTrailSpeed) / mDataBlock->maxSpeed;
-    }
+    const F32 trail = trailTime(f, mDataBlock->minTrailSpeed, mDataBlock->maxSpeed, dt);
     updateEmitter(this, trail != 0.0f, trail, mDataBlock->jetEmitter[FlyingVehicleData::TrailEmitter],
                   &mDataBlock->jetNode[6], &mJetEmitter[6], 4);
     updateLoopSound(mDataBlock->sound[FlyingVehicleData::JetSound], mJetting, mJetSound);
